Scripts saved with a UTF-8 byte order mark cannot be loaded properly. luaL_loadfile, luaL_loadbuffer and luaL_loadstring pass the mark to the parser as if it were source. In a file, the mark also hides a first line starting with '#', or a precompiled chunk. A single leading mark should be ignored by all three functions, and such files should otherwise load as they would without it, with correct line numbers. Precompiled files should also load when their '#' first line contains an escape byte, which today is mistaken for the chunk's start. Input without a mark must otherwise load as before.

luaL_loadfile decides what kind of file it has from a single character. It reads c with getc, compares it with '#', and then compares it, or the first character after the skipped line, with LUA_SIGNATURE[0]. A UTF-8 byte order mark is the three bytes EF BB BF, so for a marked file c is 0xEF and both comparisons fail. The function then pushes c back with ungetc, and lua_load receives the mark as the beginning of the program.

The damage goes beyond three stray bytes. Because both decisions depend on the first character, a marked script with a '#!' line no longer has that line skipped, and a marked precompiled file is not recognised as binary. luaL_loadbuffer has the simpler form of the problem: it stores buff and size in LoadS unchanged, so the mark goes straight to the parser. That probably ends in a syntax error at a character most editors do not display, which makes the cause hard to find.

The obvious small fix is to test for the mark with three getc calls in luaL_loadfile. The difficulty is a file that matches only part of the mark, such as one that starts with EF BB and then something else. Those bytes belong to the chunk and must be returned, but standard C guarantees only one character of pushback through ungetc. I would need a side store for the partial match, and every later test on c would have to know whether that store is empty.

LoadF already has a block buffer, so I prefer to inspect the start of the file there. I add p and n to the structure, for the next unread character and the number of unread characters. fillF reads a block only when n is 0, and getF hands the parser whatever remains unread. Looking ahead then means examining memory, and rejecting a partial mark means leaving p and n alone.

This relies on a property of fread: it returns fewer elements than requested only at end of file or on an error. After the first fillF, a file of at least three bytes therefore has at least three bytes in buff, because the buffer is far larger than the mark. The mark cannot be split between two blocks. marklen checks the length before it calls memcmp, so a one-byte or empty file is safe too.

The first line is different, because it can be longer than the buffer. skipfirstline therefore searches the unread part with memchr and, when it finds no newline, discards the block and asks fillF for the next one. It sets extraline as soon as it sees '#', which matches the present code: a file that contains only a '#' line without a newline still produces a single "\n" for the parser. If the newline is the last byte of a block, n becomes 0 and the next fillF continues with the following block.

Take a file that contains the mark, then "#!/usr/bin/lua" and a newline, then "return 5" and a newline, 27 bytes in total. Today c is 0xEF, extraline stays 0, and the parser gets all 27 bytes. With the new code, the mark takes p forward by 3 and leaves n at 24, and the first line with its newline takes another 15 and leaves 9. getF then returns "\n" followed by those 9 bytes, so the return statement is still on line 2.

The binary branch needs attention as well. After freopen, the present loop reads until it meets any LUA_SIGNATURE[0], without regard to lines. If the file starts with "# \033[1m tool" and a newline before the precompiled data, the first pass correctly skips the line, but the loop after reopening stops at the escape byte inside that line. lua_load then sees an escape followed by "[1m", which is not a valid header.

I resolve that by running the same routine, startF, on the reopened stream. It clears extraline and drops the unread characters from the text-mode block, then skips the mark and the first line by the same rules as before. In the example it stops just after the newline, at the real signature. luaL_loadfile still sets extraline to 0 afterwards, because a newline before the signature would stop the chunk from being recognised as binary.

Standard input keeps its current treatment. A NULL filename still means that nothing is reopened, so the condition remains the signature test combined with filename. I also leave extraline as it is in that case, since precompiled input on stdin after a '#' line is a separate question. fillF checks feof before reading, as getF does now, so a terminal is not asked for more input once end of file has been seen.

Read errors keep their path. If fread fails, fillF returns 0, the helper functions give up, and getF returns NULL to lua_load. The existing ferror test after lua_load then reports the failure through errfile. The early return when freopen fails is also kept as it is.

For buffers, luaL_loadbuffer asks marklen how many bytes to skip and adjusts both ls.s and ls.size. Given the mark followed by "return 1", size is 11; today ls.size is 11, and with the new code it is 8, starting at the 'r'. A buffer that contains only the mark becomes empty, and getS already returns NULL for size 0. luaL_loadstring calls luaL_loadbuffer, so it needs no code of its own, and the luaL_dofile and luaL_dostring macros benefit in the same way.

I do not extend the '#' rule to buffers. Skipping that line is file behaviour today, and a string that starts with '#' should keep failing as it does now. The name argument also goes through unchanged, so a caller that uses the source text as the chunk name still sees exactly what it passed. Only one mark is removed, because a second one would be content rather than an encoding signature.

Tests should load the same script with and without the mark and compare results and reported error lines, with and without a '#' line. Further cases are a file with only the mark, one with only its first two bytes followed by text, which must still reach the parser intact, and a first line longer than LUAL_BUFFERSIZE. Precompiled files need three variants: plain, marked, and preceded by a '#' line that contains an escape byte. For buffers, a marked string and an unmarked one passed to luaL_loadbuffer are enough.

@@ -519,11 +519,50 @@
 ** =======================================================
 */
 
+/*
+** UTF-8 byte order mark. Some editors write it at the start of a text
+** file; it is not part of the chunk.
+*/
+#define UTF8MARK	"\xEF\xBB\xBF"
+#define UTF8MARKLEN	(sizeof(UTF8MARK)/sizeof(char) - 1)
+
+
+/* size of the mark at the start of `s' (0 if there is no mark) */
+static size_t marklen (const char *s, size_t l) {
+  if (l >= UTF8MARKLEN && memcmp(s, UTF8MARK, UTF8MARKLEN) == 0)
+    return UTF8MARKLEN;
+  else
+    return 0;
+}
+
+
 typedef struct LoadF {
-  int extraline;
+  int extraline;  /* true if a newline must replace a skipped first line */
   FILE *f;
+  const char *p;  /* next unread character in `buff' */
+  size_t n;  /* number of unread characters in `buff' */
   char buff[LUAL_BUFFERSIZE];
 } LoadF;
+
+
+/*
+** Ensures that there are unread characters in `buff', reading a new block
+** when it has none. Returns 0 at end of file or after a read error.
+*/
+static int fillF (LoadF *lf) {
+  if (lf->n > 0) return 1;  /* still something to use */
+  if (feof(lf->f)) return 0;
+  lf->p = lf->buff;
+  lf->n = fread(lf->buff, 1, sizeof(lf->buff), lf->f);
+  return (lf->n > 0);
+}
+
+
+/* discard `l' unread characters (there must be at least `l' of them) */
+static void skipF (LoadF *lf, size_t l) {
+  lf->p += l;
+  lf->n -= l;
+}
 
 
 static const char *getF (lua_State *L, void *ud, size_t *size) {
@@ -534,9 +573,43 @@
     *size = 1;
     return "\n";
   }
-  if (feof(lf->f)) return NULL;
-  *size = fread(lf->buff, 1, sizeof(lf->buff), lf->f);
-  return (*size > 0) ? lf->buff : NULL;
+  if (!fillF(lf)) return NULL;
+  *size = lf->n;
+  lf->n = 0;  /* all unread characters go to the parser */
+  return lf->p;
+}
+
+
+/*
+** Skips a first line starting with `#' (Unix exec. file). The line may be
+** longer than the buffer.
+*/
+static void skipfirstline (LoadF *lf) {
+  if (!fillF(lf) || *lf->p != '#') return;
+  lf->extraline = 1;
+  while (fillF(lf)) {
+    const char *nl = (const char *)memchr(lf->p, '\n', lf->n);
+    if (nl != NULL) {
+      skipF(lf, (size_t)(nl - lf->p) + 1);  /* skip newline, too */
+      return;
+    }
+    skipF(lf, lf->n);  /* line continues in next block */
+  }
+}
+
+
+/*
+** Prepares a newly opened file for `getF', skipping everything that comes
+** before the chunk itself. Returns true if the chunk is a binary one.
+*/
+static int startF (LoadF *lf) {
+  lf->extraline = 0;
+  lf->p = lf->buff;
+  lf->n = 0;  /* forget anything read before */
+  if (fillF(lf))
+    skipF(lf, marklen(lf->p, lf->n));
+  skipfirstline(lf);
+  return (fillF(lf) && *lf->p == LUA_SIGNATURE[0]);
 }
 
 
@@ -552,9 +625,7 @@
 LUALIB_API int luaL_loadfile (lua_State *L, const char *filename) {
   LoadF lf;
   int status, readstatus;
-  int c;
   int fnameindex = lua_gettop(L) + 1;  /* index of filename on the stack */
-  lf.extraline = 0;
   if (filename == NULL) {
     lua_pushliteral(L, "=stdin");
     lf.f = stdin;
@@ -564,20 +635,12 @@
     lf.f = fopen(filename, "r");
     if (lf.f == NULL) return errfile(L, "open", fnameindex);
   }
-  c = getc(lf.f);
-  if (c == '#') {  /* Unix exec. file? */
-    lf.extraline = 1;
-    while ((c = getc(lf.f)) != EOF && c != '\n') ;  /* skip first line */
-    if (c == '\n') c = getc(lf.f);
-  }
-  if (c == LUA_SIGNATURE[0] && filename) {  /* binary file? */
+  if (startF(&lf) && filename) {  /* binary file? */
     lf.f = freopen(filename, "rb", lf.f);  /* reopen in binary mode */
     if (lf.f == NULL) return errfile(L, "reopen", fnameindex);
-    /* skip eventual `#!...' */
-   while ((c = getc(lf.f)) != EOF && c != LUA_SIGNATURE[0]) ;
-    lf.extraline = 0;
-  }
-  ungetc(c, lf.f);
+    startF(&lf);  /* skip eventual mark and `#!...' again */
+    lf.extraline = 0;  /* signature must come first */
+  }
   status = lua_load(L, getF, &lf, lua_tostring(L, -1));
   readstatus = ferror(lf.f);
   if (filename) fclose(lf.f);  /* close file (even in case of errors) */
@@ -609,8 +672,9 @@
 LUALIB_API int luaL_loadbuffer (lua_State *L, const char *buff, size_t size,
                                 const char *name) {
   LoadS ls;
-  ls.s = buff;
-  ls.size = size;
+  size_t mark = marklen(buff, size);  /* eventual mark is not loaded */
+  ls.s = buff + mark;
+  ls.size = size - mark;
   return lua_load(L, getS, &ls, name);
 }
 
